When a merge is refused because too few cats qualify, the tip only says that none can be upgraded and how many full-level cats are needed. A player who owns enough full-star cats, some of them away on an expedition or with 拟态, reads a demand that seems already met and cannot tell what is in the way. In that case the tip should also say how many full-star cats are usable, how many are away and how many have 拟态. With no such cats the tip should read as it does now, and which cats a merge uses must not change.

合成升级 walks the source kind's list and puts a cat into eligible only if four things hold: it has a MaoMoveBase, item.isExe is false, its 星级 reaches RosterRules::满星(source), and its 拟态 is 0. A cat that fails any of these is dropped without a trace. When the refusal branch runs, all that is left is the number of cats that passed, and the reason for each rejection is lost.

The tip therefore has only n and the kind's word to work with. It says that there are no cats to upgrade and that n full-level cats of that kind are needed. This is a good answer for a player whose cats are still below full stars, because it names exactly what is missing. It is a poor answer for a player whose cats do have full stars but are away or have 拟态, because the stated requirement looks fulfilled.

Take source 1 and suppose n is 3. The list holds four white cats with full stars: one plain cat at home, two plain cats away, and one at home with 拟态. The present loop leaves eligible with one entry, so the tip is "没有可以升级的猫咪！\n需要3只满级的小白猫哦~". The player counts four full-level white cats and learns nothing from that. With the new lines the same text is followed by a third line, "满级的猫咪: 1只可用, 2只出征中, 1只拟态", which accounts for all four.

Now take three white cats at home, one with full stars and two below. No full-star cat is passed over here, so the tip stays the same two lines as today. I want that on purpose: the existing sentence already tells this player what to do, and an extra line about stars would only repeat it. It also keeps the common refusal stable for anything that compares the text.

The counting belongs in the same pass that picks the cats. A second loop in the refusal branch could collect the numbers and leave the first loop alone, but then two copies of the conditions would have to agree, and the tip would start to lie as soon as one of them changed. So one function, 挑选合成猫, sorts the list into usable cats, cats away and cats with 拟态, and 合成升级 reads everything from its result.

The set of usable cats has to come out exactly as before. The new loop first skips an item without a MaoMoveBase or below full stars, then splits the rest by 拟态 and isExe. What reaches 可用 is what passed the old combined condition, and it is pushed in list order as before. That order matters, because the first usable cat supplies the position q, and the loop after it takes the cats from the front.

A cat can be away and have 拟态 at the same time, so the order of the two tests decides how it is reported. I test 拟态 first. If such a cat were counted as away, the player would expect it to become usable on its return, and it would not, because its 拟态 would still rule it out. Each full-star cat is counted once, so the numbers in the line add up to the full-star cats that still have their component.

Zero counts need some care in the wording. The away part and the 拟态 part appear only when their count is above zero, so a player with two cats away does not read about zero cats with 拟态. The usable count is always given once the extra line is there, even when it is zero, since it is the number the player compares with n. I append the line after the existing sentence and leave that sentence untouched.

The words array exists only for this tip, so it moves along with the text into 合成缺猫提示. That function takes source and n and indexes the array by source minus one, as before. The header's inline callers pass the source kinds 1, 2 and 3, so the three entries still suffice. Both helpers can live in an unnamed namespace, because they need only the list, the rules and moveOf, and nothing private to Main_Jumao. No declaration elsewhere has to change.

The refusal condition stays as it is: either counts(source).y is below n or there are fewer than n usable cats. The guarantee stated in the comment above it still holds for the accesses by index that follow, which now read found.可用. The refusal sound also still plays before the tip. Since the file now defines a struct with a vector and a function that returns a string, I include those two standard headers directly.

Two things outside these lines still have to be checked. The tip gets a third line, so its label must have room for one; I expect it does, but that is worth looking at on the screen. I also assume that a cat on an expedition keeps its node and its MaoMoveBase. If it did not, moveOf would return null, the cat would not be counted, and the tip would fall back to the present text, which is harmless.

A test should build the mixed list from my first example and compare the whole tip, then check that the roster and the food total are unchanged after the refusal. A second case should pin the unchanged two-line text when the only unusable cats are below full stars. A third should give one full-star cat both isExe and 拟态 and expect it in the 拟态 count alone. Finally, a successful merge with an away cat in the middle of the list should still use the plain cats at home and leave the away cat in place.

@@ -18,10 +18,58 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tovrel {
 
 using namespace Main_JumaoParts;
+
+namespace {
+
+// The full-star cats of one roster list, sorted by whether a merge may use them up. Cats below full
+// stars are in none of the three.
+struct 合成候选 {
+    // In list order. Holds references to nodes rather than indexes, because each removal in a merge
+    // shifts the rest of the list.
+    std::vector<engine::NodeRef> 可用;
+    int 出征中 = 0;
+    int 拟态猫 = 0;
+};
+
+// Cats away, below full stars or with 拟态 are never used up.
+合成候选 挑选合成猫(const std::vector<MaoXinXi>& cats, int source) {
+    合成候选 out;
+    for (const MaoXinXi& item : cats) {
+        auto* m = moveOf(item);
+        if (!m || m->星级 < RosterRules::满星(source)) continue;
+        // Asked before isExe: a cat with 拟态 stays unusable after it comes home, so counting it as
+        // away would have the player wait for nothing.
+        if (m->拟态 != 0)
+            ++out.拟态猫;
+        else if (item.isExe)
+            ++out.出征中;
+        else
+            out.可用.push_back(item.obj);
+    }
+    return out;
+}
+
+// The tip of a merge that lacks cats. A further line counts the full-star cats, but only when some of
+// them are passed over; otherwise the cats needed say it all.
+std::string 合成缺猫提示(const 合成候选& found, int source, int n) {
+    // Indexed by source kind minus one, so only kinds 1 to 3 can be merged.
+    static const char* const words[] = {"小白猫", "小灰猫", "小蓝猫"};
+    std::string text =
+        "没有可以升级的猫咪！\n需要" + std::to_string(n) + "只满级的" + words[source - 1] + "哦~";
+    if (found.出征中 == 0 && found.拟态猫 == 0) return text;
+    text += "\n满级的猫咪: " + std::to_string(found.可用.size()) + "只可用";
+    if (found.出征中 > 0) text += ", " + std::to_string(found.出征中) + "只出征中";
+    if (found.拟态猫 > 0) text += ", " + std::to_string(found.拟态猫) + "只拟态";
+    return text;
+}
+
+} // namespace
 
 // The price depends on how many cats of that kind there are, so it can change with each purchase
 // or removal, and syncStoreShow must run again afterwards. Kind 5 is not for sale and throws.
@@ -117,10 +165,9 @@
     initLayout();
 }
 
-// Merges n full-star plain cats of the source kind into one cat of the next kind.
+// Merges n full-star plain cats of the source kind (1 to 3) into one cat of the next kind. When too
+// few qualify, the tip also tells which full-star cats were passed over.
 void Main_Jumao::合成升级(int source) {
-    // Indexed by source kind minus one, so only kinds 1 to 3 can be merged.
-    static const char* const words[] = {"小白猫", "小灰猫", "小蓝猫"};
     int target = source + 1, n = RosterRules::合成数量(source);
     // The merge removes n cats and adds one. The check is told of the n - 1 places this frees, two
     // when n is 3, so a full roster can still merge.
@@ -136,26 +183,18 @@
         return;
     }
     auto& from = list(source);
-    // Holds references to nodes rather than indexes, because each removal below shifts the rest of
-    // the list.
-    std::vector<engine::NodeRef> eligible;
-    for (const MaoXinXi& item : from) {
-        auto* m = moveOf(item);
-        // Cats away, below full stars or with 拟态 are never used up.
-        if (m && !item.isExe && m->星级 >= RosterRules::满星(source) && m->拟态 == 0)
-            eligible.push_back(item.obj);
-    }
-    // Guarantees at least n eligible cats, which the unchecked accesses below rely on.
-    if (static_cast<int>(counts(source).y) < n || static_cast<int>(eligible.size()) < n) {
-        playEffect(scene(), "feifacaozuo");
-        xieRuTishi("没有可以升级的猫咪！\n需要" + std::to_string(n) + "只满级的" + words[source - 1] + "哦~");
+    const 合成候选 found = 挑选合成猫(from, source);
+    // Guarantees at least n usable cats, which the unchecked accesses below rely on.
+    if (static_cast<int>(counts(source).y) < n || static_cast<int>(found.可用.size()) < n) {
+        playEffect(scene(), "feifacaozuo");
+        xieRuTishi(合成缺猫提示(found, source, n));
         return;
     }
     // The first cat's place is where the new cat appears and where the sparks fly, so it is copied
     // before that cat is destroyed.
-    engine::Vec3 q = eligible[0]->localPosition();
+    engine::Vec3 q = found.可用[0]->localPosition();
     for (int i = 0; i < n; ++i) {
-        engine::Node* cat = eligible[static_cast<size_t>(i)].get();
+        engine::Node* cat = found.可用[static_cast<size_t>(i)].get();
         engine::Vec3 at = cat->localPosition();
         // Searched afresh for each cat. If B and D are taken from A, B, C, D, removing B moves D
         // from index 2 + 1 to index 2.
